The cancellation tests for sub-agents do not report it when the work they mean to cancel never gets under way. One waits without limit for the fixture's requests, so a missing request hangs the run. The other gives up after 30 seconds and cancels anyway, without recording that the commands were not running. Both should fail with a clear message within a bounded time, then still cancel and finish.

Both tests cancel from one thread while another does the work, so each first waits until there is something to cancel. In AnnulationPendantLesTaches, attendre_requetes loops while serveur.nb_requetes() < n and has no other way out. If a request is missing, because a sub-agent fails before it asks the model or the parent's request ends early, the count stops short of n and the loop never ends. The thread that waits then blocks whatever joins it, so the whole test program hangs and names no failing check.

The wait for the running commands has the opposite weakness. It stops after 30 seconds, but nothing records whether it stopped because two commands were running or because the time ran out. Its comment says that the limit lets the test go on and fail when a command does not start, and that is not assured. executer_capture also reports an interruption when the request comes before the child is started. A run cancelled that early therefore probably returns the same interrupted result as one whose command was killed, and the later checks on results and leftover processes could pass with nothing to kill.

The shared test helpers already have attendre_que, which polls a condition, returns whether it held, and gives up after 30 seconds by default. I use it for both waits and check its result with EXPECT_TRUE. In attendre_requetes the check goes inside the lambda, so its callers stay as they are and the message gives the requests received and the number expected. Adding only a deadline to the first loop would end the hang, but it would leave that test with the silent timeout of the second one. A fatal assertion is also wrong here: it would return from the lambda that performs the cancellation before it calls cancel(), and the sleeping commands would go on. With EXPECT_TRUE the failure is recorded and the cancellation still follows.

Take n equal to 4 with the count stuck at 1. Today 1 < 4 stays true and the loop runs for ever. With the new lines the condition 1 >= 4 stays false, attendre_que returns false after about 30 seconds, and the failure message reads "1 requête(s) reçue(s) sur 4". Now take two start traces but a single process in the workspace. Today the loop leaves at its limit and cancels without a word. With the new lines en_cours is false and the test fails, whatever the runs return afterwards.

When everything starts normally, the conditions are the same as before: at least n requests in one test, and in the other both start traces together with at least two processes. lances() releases the mutex before processus_dans is called, so a callback that needs the mutex does not wait for that scan. These checks can run on a helper thread. GoogleTest allows that where it has pthreads, and the process-group handling already suggests a POSIX system. The 100 ms pause and the time stored in annule stay after the wait, so the measured delay still begins at the cancellation.

@@ -202,9 +202,12 @@
 
 TEST(ConcurrenceSousAgents, AnnulationPendantLesTaches) {
   // Waits until the fixture has received n requests. Cancelling earlier could catch a task before
-  // its start, which gives a different error from an interruption in flight.
+  // its start, which gives a different error from an interruption in flight. The wait is bounded: a
+  // request that never comes is a failure of the test, not a hang. The check is not fatal, so that
+  // the caller still cancels and its threads can end.
   const auto attendre_requetes = [](const FixtureOllama& serveur, std::size_t n) {
-    while (serveur.nb_requetes() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool recues = tests::attendre_que([&] { return serveur.nb_requetes() >= n; });
+    EXPECT_TRUE(recues) << serveur.nb_requetes() << " requête(s) reçue(s) sur " << n;
   };
   const Json lents =
       Json::array({pour("brief 1", {{"delai_ms", 30000}}), pour("brief 2", {{"delai_ms", 30000}}),
@@ -283,13 +286,14 @@
       std::lock_guard verrou(banc.mutex);
       return runs_lances == 2;
     };
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The start trace can come before the command exists, so the loop also waits for two processes
-    // in the workspace. The limit of 30 seconds lets the test go on and fail when a command does
-    // not start, where an endless wait would hang.
-    while ((!lances() || tests::processus_dans(ws).size() < 2) && std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The start trace can come before the command exists, so the condition also asks for two
+    // processes in the workspace. Its outcome is checked here because a run cancelled before its
+    // command starts comes back interrupted as well: the checks below could then pass with nothing
+    // to kill. The check is not fatal, so that the cancellation follows in any case.
+    const bool en_cours =
+        tests::attendre_que([&] { return lances() && tests::processus_dans(ws).size() >= 2; });
+    EXPECT_TRUE(en_cours) << "les deux commandes ne tournent pas, processus présents : "
+                          << tests::processus_dans(ws).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     annule = std::chrono::steady_clock::now();
     banc.parent->cancel();
